The Squish reader's fuzz target walks an area in one direction only, from the highest message number down, so reading towards higher numbers goes untested. It also accepts any control and text lengths that fit the frame, even when the frame header states others. It never asks for a text in pieces, nor looks at the text the layer holds in memory. We want the target to cover both directions, to hold opened messages to their frame header's type and lengths, and to verify those other ways of getting the text, so that reader mistakes there abort the run.

The loop starts at `area->high_message() + 1` and counts down to 1, opening each number once. That is the order in which PROCESS reads an area, so it is the right order to start with. The layer's interface, however, lets a caller open any number at any time, and the reader treats the two directions differently. Its index block ends at the wanted record when the numbers fall and starts at it otherwise, and the window on the data file is placed in a similar way. A mistake in the forward placement cannot show up in a walk that only goes down.

The second weakness is in the length checks. The target takes `control_length()` and `text_length()` from the message and requires only that 238 plus both is at most `frame_length`. The later comparisons use those same reported lengths, so a reader that reports a text that is too short compares fewer bytes and still passes. The frame header states the message length and the control length explicitly, and the base format defines the message length as 238 plus the control and text lengths, so exact values are available.

Take a frame with room for 400 bytes, a message length of 300 and a control length of 20. The text is then 42 bytes long. If the reader reported 41, the present check would compute 299, find it no greater than 400 and go on, and the 41 bytes compared would all match. With the exact check, 299 is compared with 300 and the target aborts. The frame type belongs in the same place: the reader's rules allow only type 0 to open, so a free frame, or one being updated, that opened would be a fault.

For the walk I keep a single loop and derive the number from a step counter instead of writing a second loop. A second loop would need the whole body again, or the body moved into a function with many parameters, just to change the order. With three index records, `count` is 4 and today's order is 4, 3, 2, 1. The new order is 4, 3, 2, 1, 1, 2, 3, 4. The number one past the end is tried in both directions, so the check that only indexed messages open applies on the way up as well.

Two passes over unchanged files also give a check that one pass cannot: a number must open in both passes or in neither. I record the result of the downward pass in a vector indexed by number and compare it on the way up. It needs `count + 1` entries, because the numbers run from 1 to `count`. I do not assert that every frame that looks sound must open. The reader's stated rules say when a message may open, not that it always will, so a check of that kind would rest on an assumption about the reader rather than on its contract.

The text is now read only as a whole, apart from the one-byte request at its end. The interface accepts any offset, and a long text is probably fetched in pieces by the route code. I therefore read the text again in two halves, the later half first, so that the first request has a non-zero offset and the second one goes back. Each half gets a buffer of exactly its size, so under a memory checker a write past the request is caught. For 41 bytes the halves are 20 and 21. An empty text gives two requests for zero bytes, which must return 0.

The layer may also offer the text in its own memory through `text_in_memory()`. A null result is allowed, for example when the text is too large for the window, so null must pass. Any other pointer must show the same bytes as the file. I ask for it and compare at once, with no read in between, because the window may move on a later read.

The cost is roughly twice the work per input, plus the extra reads. The length of the index comes from a 16-bit field, so it is at most 65535 bytes, which makes 5461 whole records. `2 * count` is therefore far from overflowing, and the extra time should be acceptable. An index that large also exceeds the 4096 records the reader takes at a time, so the upward walk can make it fetch a block in the forward direction.

The existing corpus should replay without aborting, since each new check follows from the reader's documented rules. A useful corpus entry would hold several messages with different control and text lengths, one free frame and one empty text. The comment at the top of the target lists its checks, so it has to describe the two directions and the stricter rules too.

@@ -2,14 +2,19 @@
 // its text taken through fingerprint, dates and route as PROCESS takes it.
 //
 // Input: a little-endian 16-bit length, then that many bytes of the .SQI (fewer where the input ends),
-// then the .SQD to the end of the input. Checks: the base opens only when its header passes the
-// reader's checks; a message opens only when its frame holds it whole; every byte read comes from
-// inside the frame, and is the byte the file holds there.
+// then the .SQD to the end of the input. The messages are read from the highest number down, as
+// PROCESS reads them, and then from 1 up: the reader places its index block and its window of the
+// data file differently in the two directions. Checks: the base opens only when its header passes
+// the reader's checks; a message opens only when its frame is a normal one that holds it whole, and
+// in both directions or in neither; its lengths are those its frame header gives; every byte read
+// comes from inside the frame, and is the byte the file holds there, whether the text is read whole,
+// read in two pieces or looked at where the layer holds it in memory.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "fuzz_support.h"
@@ -23,6 +28,31 @@
 
 using hopra::fuzz::check;
 namespace msgapi = hopra::msgapi;
+
+// The message number at `step` (0 to 2 * count - 1) of the walk: `count` down to 1, then 1 up to
+// `count`.
+uint32_t number_at(uint32_t step, uint32_t count) {
+  return step < count ? count - step : step - count + 1;
+}
+
+// Takes the text of `length` bytes, which the file holds at `expected`, in the other ways the layer
+// gives it: in two pieces, the later one first, each into a buffer of just its size (a write past it
+// is caught), and in the layer's memory where it is held there.
+void check_text_again(msgapi::OpenMessage& message, const unsigned char* expected, uint32_t length) {
+  const uint32_t split = length / 2;
+  const uint32_t rest = length - split;
+  auto tail = std::make_unique<unsigned char[]>(rest);
+  check(message.read(nullptr, split, rest, tail.get(), 0, nullptr) == static_cast<int32_t>(rest),
+        "the whole later piece");
+  check(std::memcmp(tail.get(), expected + split, rest) == 0, "the later piece of the text");
+  auto head = std::make_unique<unsigned char[]>(split);
+  check(message.read(nullptr, 0, split, head.get(), 0, nullptr) == static_cast<int32_t>(split),
+        "the whole first piece");
+  check(std::memcmp(head.get(), expected, split) == 0, "the first piece of the text");
+
+  const unsigned char* held = message.text_in_memory();
+  check(held == nullptr || std::memcmp(held, expected, length) == 0, "the text in memory");
+}
 
 }  // namespace
 
@@ -50,8 +80,13 @@
   check(area->high_message() == index.size() / msgapi::SQUISH_INDEX_RECORD_SIZE, "one message a record");
   check(area->open_message(msgapi::OPEN_READ, 0) == nullptr, "there is no message 0");
 
-  for (uint32_t number = area->high_message() + 1; number >= 1; --number) {
+  const uint32_t count = area->high_message() + 1;  // one number past the last message is tried too
+  std::vector<bool> opened(size_t{count} + 1);      // by message number, from the walk down
+  for (uint32_t step = 0; step < 2 * count; ++step) {
+    const uint32_t number = number_at(step, count);
     const std::unique_ptr<msgapi::OpenMessage> message = area->open_message(msgapi::OPEN_READ, number);
+    if (step < count) opened[number] = message != nullptr;
+    check((message != nullptr) == opened[number], "a message opens in both directions or in neither");
     if (!message) continue;
     check(number <= area->high_message(), "only indexed messages open");
     const auto* record = reinterpret_cast<const unsigned char*>(index.data()) +
@@ -67,6 +102,13 @@
     const uint32_t control_length = message->control_length();
     const uint32_t length = message->text_length();
     check(uint64_t{msgapi::MSG_HEADER_SIZE} + control_length + length <= frame_length, "the message fits the frame");
+    check(hopra::get_u16(frame_header + msgapi::squish_frame_field::TYPE) == msgapi::SQUISH_FRAME_NORMAL,
+          "only a normal frame opens");
+    check(control_length == hopra::get_u32(frame_header + msgapi::squish_frame_field::CONTROL_LENGTH),
+          "the control length of the frame header");
+    check(uint64_t{msgapi::MSG_HEADER_SIZE} + control_length + length ==
+              hopra::get_u32(frame_header + msgapi::squish_frame_field::MSG_LENGTH),
+          "the message length of the frame header");
     const uint64_t control_at = frame + msgapi::SQUISH_FRAME_HEADER_SIZE + msgapi::MSG_HEADER_SIZE;
 
     unsigned char header[msgapi::MSG_HEADER_SIZE];
@@ -77,6 +119,7 @@
     check(std::memcmp(header, frame_header + msgapi::SQUISH_FRAME_HEADER_SIZE, sizeof header) == 0, "header");
     check(std::memcmp(control.get(), sqd_bytes + control_at, control_length) == 0, "control information");
     check(std::memcmp(text.get(), sqd_bytes + control_at + control_length, length) == 0, "text");
+    check_text_again(*message, sqd_bytes + control_at + control_length, length);
     check(message->read(nullptr, length, 1, text.get(), 0, nullptr) == 0, "nothing past the end");
 
     text[length] = 0;
